Forest.fit promises to refuse a forest that cannot fit the memory left before it fills the machine, but once growth starts it only compares the finished trees with that memory. The training columns and row orders held during the whole fit are not counted, nor is the least that the unfinished trees will still take. A large fit can therefore pass the check while exceeding the memory, or be refused later than necessary. The check should count both, and refuse as soon as the total is too large. Refusal texts and the up-front tree-count refusal stay as they are.

The present code reads `available_memory_bytes()` once, before the training view exists. It refuses at once if `forest_bytes_at_least(n_trees)` exceeds that figure. After that, `grown_bytes` starts at 0, each finished tree adds its `tree_bytes`, and the fit stops when the sum passes `available`. The up-front check is sound, but the running one forgets two things the fit already knows.

The first is the `TrainingView`. It is built after `available` is read and lives until the last tree is grown, so its columns and row orders come out of the same memory as the trees. The second is the unfinished trees. The up-front check has established that each of them takes at least a leaf's worth, yet the running sum starts again from zero and ignores it.

Take 10 trees, 1000 bytes available, a least cost of 80 bytes per tree, and trees that each turn out to take 300 bytes, leaving the view aside. Today the sum goes 300, 600, 900, and only the fourth tree brings it to 1200 and a refusal. If the count starts at the 800 bytes the ten trees need at least, the first tree replaces its 80 with 300, the total is 1020, and the fit stops there. Nothing that could have fitted is lost, because the other nine trees cannot take less than was reserved for them.

The view matters more on wide or long data. With 1,000,000 rows of 20 features, all with a row order, each row costs 20 doubles and 20 32-bit indices, which is 240 bytes, or 240,000,000 bytes in all. With 300,000,000 bytes available and ten trees of 10,000,000 bytes each, the trees sum to 100,000,000 and pass today, although the fit holds 340,000,000 at its peak. With the view counted, the total passes the limit when the sixth tree finishes, since the four still to come hold their small reservation too.

I considered reading `available_memory_bytes()` again after the view is built. That would account for the view without any arithmetic, but the early refusal and the later one would then quote different figures, and the second reading would also move with whatever else the machine is doing. Projecting the final size from the average of the first trees would refuse even sooner, but it could turn away a forest that fits. Counting only what is certain avoids both problems, so I keep the single reading and put the count in a small `GrowthLedger` that owns the limit, the reservation and both refusals.

The details need some care. When a tree finishes, only what it takes beyond its reserved leaf is added, and the subtraction is clamped with `std::min` so that an unsigned value can never wrap if a tree reports less than the reservation. The total stays an atomic with relaxed ordering, because workers add to it side by side and only the sum matters. For the view I use its own accessors: the columns up to the shorter of `n_features()` and `shortest_row()`, and an order only where `has_row_order` says there is one. With ragged rows this may count slightly too little, which is the safe direction for a refusal.

The comparison stays strict, so a total exactly equal to `available` is still accepted. Both message functions are called with the same kinds of values as before, and the tree-count refusal still comes before the view is built. One visible difference is that a fit whose view and reserved leaves already exceed the limit is refused before any tree grows, with the existing "outgrew" text. The other is that a fit whose trees fit alone, but not together with the view, is now refused instead of running past the memory it was given.

The fitted values do not depend on any of this, since the random stream, the sample and the call to `grow_tree_on` are untouched. A test should pin down that an ordinary fit gives the same forest as before. Under a restricted address space, it should also check that a fit whose trees alone would pass is refused with the "outgrew" message once the columns are counted. An empty training set deserves a check too: its view counts as 0 bytes, so it should still reach the failure that tree growth raises.

@@ -26,6 +26,51 @@
 
 namespace {
 
+// Bytes of the columns and row orders that a view holds while the trees grow
+// (with ragged rows, of the columns that every row has).
+std::uint64_t view_bytes(const TrainingView& view) {
+    std::uint64_t bytes_per_row = std::min(view.n_features(), view.shortest_row()) * sizeof(double);
+    for (std::uint64_t f = 0; f < view.n_features(); ++f) {
+        if (view.has_row_order(f)) bytes_per_row += sizeof(std::uint32_t);
+    }
+    return view.n_rows() * bytes_per_row;
+}
+
+// What a fit is known to need, against the memory there was at its start:
+// every unfinished tree counts as a single leaf, every finished one as what
+// it takes. Trees may be added from several workers at once.
+class GrowthLedger {
+public:
+    GrowthLedger(std::uint64_t n_trees, std::uint64_t available)
+        : n_trees_(n_trees),
+          available_(available),
+          leaf_bytes_(static_cast<std::uint64_t>(forest_bytes_at_least(1))) {
+        const unsigned __int128 least = forest_bytes_at_least(n_trees);
+        if (least > available) throw MemoryRefused(message::forest_too_many_trees(n_trees, decimal(least), available));
+        needed_bytes_.store(static_cast<std::uint64_t>(least), std::memory_order_relaxed);
+    }
+
+    void add_view(const TrainingView& view) { add(view_bytes(view)); }
+
+    // The tree's leaf is counted already: only the rest is added.
+    void add_tree(const Tree& tree) {
+        const std::uint64_t bytes = tree_bytes(tree);
+        add(bytes - std::min(bytes, leaf_bytes_));
+    }
+
+private:
+    void add(std::uint64_t bytes) {
+        if (needed_bytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes > available_) {
+            throw MemoryRefused(message::forest_outgrew_memory(n_trees_, available_));
+        }
+    }
+
+    const std::uint64_t n_trees_;
+    const std::uint64_t available_;
+    const std::uint64_t leaf_bytes_;
+    std::atomic<std::uint64_t> needed_bytes_{0};
+};
+
 // With a pool (null only when there is at most one tree to grow), the trees
 // grow side by side.
 ForestModel fit_on(WorkerPool* pool, const Rows& x, const std::vector<double>& y, std::uint64_t n_trees,
@@ -44,24 +89,20 @@
     if (n_trees == 0) return forest;
     // A forest that cannot fit the memory left is refused before it fills the
     // machine: at once when its trees cannot fit even as single leaves, and
-    // as soon as the trees grown so far take more than there was.
-    const std::uint64_t available = available_memory_bytes();
-    const unsigned __int128 least = forest_bytes_at_least(n_trees);
-    if (least > available) throw MemoryRefused(message::forest_too_many_trees(n_trees, decimal(least), available));
-    std::atomic<std::uint64_t> grown_bytes{0};
+    // as soon as the view, the trees grown so far and a leaf for each tree
+    // still to come take more than there was.
+    GrowthLedger ledger(n_trees, available_memory_bytes());
     forest.trees.resize(n_trees);
 
     const TrainingView view(x, y);
+    ledger.add_view(view);
     // Each tree lands in its own slot, whichever worker grows it.
     const auto grow = [&](std::uint64_t t) {
         interruption_point();
         RandomStream stream = item_stream(seed, t);
         const std::vector<std::uint64_t> sample = bootstrap_sample(stream, n_rows);
         forest.trees[t] = grow_tree_on(view, sample, params, stream);
-        const std::uint64_t bytes = tree_bytes(forest.trees[t]);
-        if (grown_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes > available) {
-            throw MemoryRefused(message::forest_outgrew_memory(n_trees, available));
-        }
+        ledger.add_tree(forest.trees[t]);
     };
     if (n_trees == 1 || pool == nullptr) {
         for (std::uint64_t t = 0; t < n_trees; ++t) grow(t);
